The main window's splitter test only covers the window growing. If the two splitters lost their share when the window gets smaller, or when it goes back to its earlier size, no check here would notice. Please cover both cases to the same tolerance as today. A failure should say at which window size it happened, since shares are now read at more than one size.

`bothSplittersKeepTheirShareWhenTheWindowGrows` sets the shares 0.3 and 0.6 at 900 by 600, resizes once to 1400 by 1000 and reads both shares there. That is one direction and one step. `frmMain` states its layout rule without a direction: both splitters keep their share. A fault that shows up only when the window shrinks, or only on the way back, therefore passes this test.

An example shows what is at stake. Assume for simplicity that `vbuSplitter1` is as long as the window is wide. At 1800 a share of 0.3 is position 540. If the shrink to 1400 left the bar at that pixel position, `share` would give 540 / 1400, about 0.386, well outside the 0.02 allowed around 0.3. The present lines never make the window smaller, so they cannot see this. The new case reads the share right after the shrink and fails on it, while a bar that follows the rule stands near 420 and passes.

The choice of sizes matters. `Splitter` moves a position that the panes' least sizes do not allow to the nearest one that they do, so shrinking to 900 by 600 could fail because of a least size and not because of the layout rule. The growth test already expects both shares to hold within 0.02 at 1400 by 1000. I therefore start at 1800 by 1300 and shrink to 1400 by 1000, which should leave enough room for every pane. Then I go back to 1800 by 1300 and read the shares again, because a layout that derives the new share from an already fitted position could drift over two steps. `Splitter` keeps the share as it was last set by code or by the user, so the return trip should end where it began.

I prefer a separate test to more steps at the end of the growth test. Growing and shrinking can break independently, and the test's name should tell which one did. Both tests need the same resize followed by `processEvents`, and the same pair of `EXPECT_NEAR` checks, so these move into two small helpers in the `MenuCommands` fixture, next to `share`. The growth test keeps its sizes, shares and tolerance and only calls the helpers.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and the shrinking case calls it twice. A `SCOPED_TRACE` with the window's current width and height makes up for that, since the two calls run at different sizes. The checks stay non-fatal, so a wrong first splitter does not hide the result for the second. No new include is needed, because the fixture header already brings in gtest.

@@ -29,6 +29,19 @@
     // 1000 gives 0.3.
     static double share(const Splitter& splitter) {
         return double(splitter.Position()) / splitter.length();
+    }
+
+    // Resizes the main window and lets it lay itself out.
+    static void resizeTo(int width, int height) {
+        window().resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Each splitter must stand within 0.02 of its share. A failure names the window's size.
+    static void expectShares(double first, double second) {
+        SCOPED_TRACE(testing::Message() << window().width() << " by " << window().height());
+        EXPECT_NEAR(share(window().vbuSplitter1), first, 0.02);
+        EXPECT_NEAR(share(window().vbuSplitter2), second, 0.02);
     }
 };
 
@@ -83,14 +96,21 @@
 }
 
 TEST_F(MenuCommands, bothSplittersKeepTheirShareWhenTheWindowGrows) {
-    window().resize(900, 600);
-    QCoreApplication::processEvents();
-    // The shares are set at 900 by 600 and read after the window grows to 1400 by 1000. Each must
-    // stay within 0.02 of the value that was set.
+    resizeTo(900, 600);
+    // The shares are set at 900 by 600 and read after the window grows to 1400 by 1000.
     window().vbuSplitter1.setShare(0.3);
     window().vbuSplitter2.setShare(0.6);
-    window().resize(1400, 1000);
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(share(window().vbuSplitter1), 0.3, 0.02);
-    EXPECT_NEAR(share(window().vbuSplitter2), 0.6, 0.02);
+    resizeTo(1400, 1000);
+    expectShares(0.3, 0.6);
 }
+
+TEST_F(MenuCommands, bothSplittersKeepTheirShareWhenTheWindowShrinksAndGrowsBack) {
+    // Both sizes are large, so that the panes' least sizes do not move the bars.
+    resizeTo(1800, 1300);
+    window().vbuSplitter1.setShare(0.3);
+    window().vbuSplitter2.setShare(0.6);
+    resizeTo(1400, 1000);
+    expectShares(0.3, 0.6);
+    resizeTo(1800, 1300);
+    expectShares(0.3, 0.6);
+}
